When the trash is emptied, a folder that denies its owner read, write or search permission is opened up so that its contents can go. If something in it cannot be removed, the folder stays in the trash, but with the wider permissions instead of its own. The item keeps its record so that it can be restored, and a folder the user had closed or made read-only then comes back open. Folders that stay should end up with the permissions they had before, including when the tree is moved while it is being emptied. What gets removed should not change.

Emptying the trash has to get into folders that their owner closed, and the present code does this by changing their mode. There are two places where that happens. OpenDirectory reacts to EACCES on a folder of the effective user by calling chmod through /proc/self/fd with S_IRWXU added. OpenForRemoval then calls fchmod, again adding S_IRWXU, when the opened folder belongs to the user and still lacks one of the three owner bits. Neither place records the old mode, and RemoveTree never sets it back.

For a folder that goes away, this does not matter. It matters for a folder that stays, and the code plans for that case: the last comment in RemoveTree says that a folder that kept an entry stays, and so does its parent. Trash.h promises that an item that cannot be removed keeps its record, so it can still be restored. A restored item whose folders have other permissions than the user gave them is only partly restored.

Take a folder with mode 0500 that holds one file whose removal is refused. Today the openat in OpenDirectory succeeds, OpenForRemoval finds that 0500 lacks the write bit, and fchmod makes it 0700. The final removal of the folder fails because the file is still inside, and the folder stays at 0700. With the old mode remembered and given back, the same run ends with the file still there and the folder at 0500.

A folder with mode 0000 takes the other route when the process is not root. The first openat fails with EACCES, chmod makes the folder 0700, and the second openat succeeds. By the time OpenForRemoval calls fstat, the mode is already 0700, so its own check sees nothing to widen. If I saved only the mode seen by that fstat, I would save 0700 and give back the wrong value. OpenDirectory therefore has to report what it replaced, and a folder that stays then ends at 0000.

I use std::optional<mode_t> for this. An empty value means that nothing was changed and nothing needs giving back, which a plain mode_t could not express, since 0000 is a legitimate mode. The value lives in Level, next to the device and inode. Tying it to the descriptor would not work, because the walk keeps only the folder it works in open and reaches each parent again through "..". The Level entry is what survives between the way down and the way back up.

In OpenDirectory the mode currently comes from seen, which was read by name before the open. That was good enough while it only served as a base for more bits. Now that the value is also given back, I want it to belong to the folder that the O_PATH handle refers to, so I call fstat on that handle and use its result for both purposes. If the folder was not replaced or changed in between, the two modes are equal and the chmod is the same as today.

The moment for giving the mode back needs some care. Opening ".." from a folder needs search permission on that folder, so the old mode cannot return before the parent is open. Removing a folder, on the other hand, depends on the permissions of its parent, not on its own. So the right point is after the openat of ".." and before the descriptor is replaced and the folder is removed. The parent is still widened then, because its own turn comes only when the walk leaves it.

I considered giving the mode back only after a failed removal. That would mean keeping the child's descriptor open across the removal, whereas today it is closed first. Unlinked also counts ENOENT as success, so a folder that somebody moved away at that instant would be taken for removed and would keep the wider mode. Giving the mode back first avoids both problems. The price is one more fchmod for each folder that was widened and then goes away, while folders that already had all three bits cost no extra call.

The topmost folder has its own branch, where levels is empty and no ".." is opened. It needs the same step before current is closed. The result of that branch remains the result of Unlinked, so the caller learns the same thing as before about whether the item is gone.

There is also the early return when the folder reached through ".." is not the one the walk came from. The comment there says that a tree moved meanwhile is left as it is, but the folders on the way down may have been widened by then. The folder in hand is easy, because its descriptor is still open. For the ones above it, I walk down again from top by the names in levels, check the device and inode of each folder, and stop at the first that is no longer in its place. A folder's own mode is given back only after the next one down has been opened, since a closed folder would block that step.

That second walk uses O_NOFOLLOW and holds at most two folders open at a time, so it has the same good behaviour on very deep trees as the main walk. The identity check is the same one that the climb already does, so I put it in a small function, IsLevel, used by both. The climb's result does not change: a mismatch still returns false.

Two failures on the way in also deserve the same treatment. If OpenDirectory widens a folder and the second openat still fails, the folder will not be emptied, so its mode should go back at once through the same /proc path. If OpenForRemoval opens a folder but its fstat fails or the device differs, the folder is refused without entering levels, so nothing later would look after it. Both cases give the mode back before returning. When the fchmod in OpenForRemoval fails, the mode was not changed, so nothing is recorded.

Failures to give a mode back are ignored, as the result of the existing fchmod is. Trash.h says that nothing is reported, and there is no better action available at that point. A later emptying still works on a folder that is closed again, because it widens the folder in the same way once more.

A test can use SetUnlinkAt, which already exists so that tests can refuse chosen names. I would trash a folder with mode 0500 that holds a refused file, empty the trash, and expect the file to remain and the folder to be at 0500. A nested case should check that both the inner and the outer folder recover their different modes, and a case with 0000 covers the EACCES route, though only when the test does not run as root. The replacement call can also rename a folder during the walk, which pins down the early return. Finally, a closed folder with nothing refused inside must still disappear entirely. Such tests have to reopen their folders before cleaning up.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -95,7 +96,18 @@
     return kTypes.contains(type);
 }
 
-int OpenDirectory(int parent, const char* name, const struct stat& seen) {
+// Gives a folder the permissions it had before it was opened up; without a
+// value they were never changed.
+void GiveBackMode(int dirFd, const std::optional<mode_t>& before) {
+    if (before) {
+        ::fchmod(dirFd, *before & 07777);
+    }
+}
+
+// Opens a folder of the trash. When its permissions have to change for that,
+// `before` gets the ones it had.
+int OpenDirectory(int parent, const char* name, const struct stat& seen,
+                  std::optional<mode_t>& before) {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0 || errno != EACCES || seen.st_uid != ::geteuid()) {
         return fd;
@@ -104,14 +116,23 @@
     // it back to its owner, as a file manager does. Through a handle on the
     // folder itself, so a link put in its place cannot redirect the change.
     const UniqueFd path(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (path.Get() < 0) {
+    // The mode to give back is that of the folder held here, not of whatever
+    // had its name a moment ago.
+    struct stat found {};
+    if (path.Get() < 0 || ::fstat(path.Get(), &found) != 0) {
         return -1;
     }
     const std::string self = "/proc/self/fd/" + std::to_string(path.Get());
-    if (::chmod(self.c_str(), (seen.st_mode & 07777) | S_IRWXU) != 0) {
+    if (::chmod(self.c_str(), (found.st_mode & 07777) | S_IRWXU) != 0) {
         return -1;
     }
-    return ::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened = ::openat(path.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) {
+        ::chmod(self.c_str(), found.st_mode & 07777);
+        return -1;
+    }
+    before = found.st_mode;
+    return opened;
 }
 
 // What a directory holds, without . and ..
@@ -142,22 +163,62 @@
     std::string name;
     dev_t device;
     ino_t inode;
+    // The permissions to give back, when they were changed to get in.
+    std::optional<mode_t> before;
     std::vector<std::string> pending;
 };
 
+bool IsLevel(int dirFd, const Level& level) {
+    struct stat st {};
+    return dirFd >= 0 && ::fstat(dirFd, &st) == 0 && st.st_dev == level.device &&
+           st.st_ino == level.inode;
+}
+
+// Gives the folders on the way down their permissions back when the walk
+// cannot climb through them any more. Goes down from the top again, as far
+// as the folders are still where they were. A folder is closed again only
+// once the next one is open, since getting there may need the permissions.
+void GiveBackWayDown(int top, const std::vector<Level>& levels) {
+    UniqueFd current;
+    const Level* above = nullptr;
+    for (const Level& level : levels) {
+        UniqueFd below(::openat(above ? current.Get() : top, level.name.c_str(),
+                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (above) {
+            GiveBackMode(current.Get(), above->before);
+        }
+        if (!IsLevel(below.Get(), level)) {
+            return;
+        }
+        current = std::move(below);
+        above = &level;
+    }
+    if (above) {
+        GiveBackMode(current.Get(), above->before);
+    }
+}
+
 // Opens a folder of the tree so that its entries can go: on the tree's own
-// file system, and writable and searchable when it is the user's.
+// file system, and writable and searchable when it is the user's. The level
+// remembers the permissions this replaced; a folder that is refused has them
+// back already.
 UniqueFd OpenForRemoval(int parent, const std::string& name, const struct stat& seen, dev_t device,
                         std::vector<Level>& levels) {
-    UniqueFd dir(OpenDirectory(parent, name.c_str(), seen));
+    std::optional<mode_t> before;
+    UniqueFd dir(OpenDirectory(parent, name.c_str(), seen, before));
+    if (dir.Get() < 0) {
+        return UniqueFd();
+    }
     struct stat opened {};
-    if (dir.Get() < 0 || ::fstat(dir.Get(), &opened) != 0 || opened.st_dev != device) {
+    if (::fstat(dir.Get(), &opened) != 0 || opened.st_dev != device) {
+        GiveBackMode(dir.Get(), before);
         return UniqueFd();
     }
-    if ((opened.st_mode & S_IRWXU) != S_IRWXU && opened.st_uid == ::geteuid()) {
-        ::fchmod(dir.Get(), (opened.st_mode & 07777) | S_IRWXU);
-    }
-    levels.push_back(Level{name, opened.st_dev, opened.st_ino, Names(dir.Get())});
+    if ((opened.st_mode & S_IRWXU) != S_IRWXU && opened.st_uid == ::geteuid() &&
+        ::fchmod(dir.Get(), (opened.st_mode & 07777) | S_IRWXU) == 0) {
+        before = before.value_or(opened.st_mode);
+    }
+    levels.push_back(Level{name, opened.st_dev, opened.st_ino, before, Names(dir.Get())});
     return dir;
 }
 
@@ -166,7 +227,9 @@
 // the walk keeps its way down in memory rather than on the call stack, and
 // holds only the folder it works in open (a descriptor per level runs out
 // long before the depth does). It climbs back through "..", checked to be
-// the folder it came from: a tree moved meanwhile is left as it is.
+// the folder it came from: a tree moved meanwhile is left where it is. A
+// folder that stays gets back the permissions it had before the walk, so
+// that restoring the item restores them too.
 bool RemoveTree(int top, const char* name, const struct stat& seen, dev_t device) {
     std::vector<Level> levels;
     UniqueFd current = OpenForRemoval(top, name, seen, device, levels);
@@ -194,15 +257,19 @@
             continue;
         }
         const std::string done = std::move(level.name);
+        const std::optional<mode_t> before = level.before;
         levels.pop_back();
         if (levels.empty()) {
+            GiveBackMode(current.Get(), before);
             current = UniqueFd();
             return Unlinked(top, done.c_str(), AT_REMOVEDIR);
         }
         UniqueFd up(::openat(current.Get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        struct stat st {};
-        if (up.Get() < 0 || ::fstat(up.Get(), &st) != 0 || st.st_dev != levels.back().device ||
-            st.st_ino != levels.back().inode) {
+        // Not before "..", which needs the folder searchable. Removing the
+        // folder asks for permissions on its parent only.
+        GiveBackMode(current.Get(), before);
+        if (!IsLevel(up.Get(), levels.back())) {
+            GiveBackWayDown(top, levels);
             return false;
         }
         current = std::move(up);
